The settings fuzz target promises that a save keeps every entry read before, but it compares entries only in the section it has just saved to. A save to "Programs" that damages "General", or the reverse, passes unnoticed. Deleting a setting is not exercised here at all, although it rewrites the same user file. The target should fail when a save to either of these two sections loses an entry of the other. It should also delete the key it saved, and fail unless that key alone disappears and the other section reads as before. The existing checks must stay as strict as they are.

The comment at the top says that a save keeps every entry read before, but the loop checks less than that. Each pass reads `rows` for one `section`, reads `after` for the same `section` once the save is done, and looks for each earlier row in `after`. Nothing compares the section that is not being saved to. Since all sections of an application share one file, a wrong rewrite can easily do its damage outside the section it was asked to change.

The second pass does not make up for this. It reads "General" only after the save to "Programs" has happened, so it takes whatever is left as its starting point. For the input `[Programs]`, `a=1`, `[General]`, `b=2`, one item per line, suppose a faulty save to "Programs" drops the "General" lines. Today the first pass finds `a=1` and the new key in `after` and is satisfied. The second pass then gets nothing for "General", `rows.value_or` yields an empty list, and there is no row left to miss. The loss of `b=2` goes unseen.

The cure is to read the other section before the save as well as after it. With the same input, `otherRows` holds `b=2` before the save to "Programs". If the save drops it, `otherAfter` is empty and `keepsEntries` returns false, so the target aborts in the first pass. Naming the two sections as `programs` and `general` lets each pass work out `other` from `section`, so both directions are covered without a second loop. I prefer this to reading both sections once before the loop, because the saved key changes the file during each pass and the comparison should span only one operation.

The row comparison now has two users, so it moves into `keepsEntries` together with its exception for values with a line break. That exception has to apply to the other section too: a first release's command with a line break may read differently after a save, wherever it stands. The key `added` is a different matter. In the saved section its old value may rightly be replaced, so it is taken out of `rows` first. In the other section it is an ordinary entry and must survive, so `otherRows` goes in unfiltered.

`DeleteSetting` is the other operation that changes the file, and its contract is precise: it removes every line of the key in the section. The key has just been saved, so the call always has something to remove. It also needs no guard, because raising for such a file would be a fault just as it is for a save.

After the delete I can ask for equality, where the save check only asks that rows are contained. The expected result is `after` without the key, in the same order, and the other section must equal `otherAfter`. The line break exception is not needed here, because by then such a value already reads as written and, by the existing comment, keeps doing so. Both sides of the comparison are therefore reads taken after the save.

One edge case is a section whose only entry is the added key. For an input of just `[Programs]`, `after` holds the single row `fuzz added` with value `v`, and the delete leaves no setting behind. `GetAllSettings` promises nothing in that case, never an empty table. `withoutKey` therefore resets its optional when the list runs empty, and comparing the optionals also catches an empty list returned by mistake. If the input itself gives the key several times, the read lists it once, and the delete must still clear every one of its lines.

Deleting at the end of each pass also means that the "General" pass starts from a file whose "Programs" section no longer holds the added key. That weakens nothing, since each pass takes its own readings before it saves. The checks to pin down are the two `abort` calls after the save and after the delete, and the comment at the top should state both promises.

@@ -1,6 +1,7 @@
 // A random settings file: no crash; a read gives the entries without raising (a regular file is
 // never refused for what it holds); an unchanged document gives back the file's bytes; a save
-// never refuses either, and keeps every entry read before.
+// never refuses either, and keeps every entry read before, in its own section and in the other;
+// a delete takes away its key alone.
 
 #include "platform/error.h"
 #include "platform/linedocument.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace quelvar::platform;
 
@@ -26,6 +28,30 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+using Rows = std::optional<QList<SettingsRow>>;
+
+// The rows of a section once the key is gone from it: nothing when no other key is left.
+Rows withoutKey(Rows rows, const QString &key)
+{
+    if (rows)
+        rows->removeIf([&key](const SettingsRow &row) { return row.key == key; });
+    if (rows && rows->isEmpty())
+        rows.reset();
+    return rows;
+}
+
+// Whether after holds every entry of before. A first release's command with a line break, which
+// the file's own form cannot hold, does not count: it keeps its line as written, and reads as
+// written from then on.
+bool keepsEntries(const Rows &before, const Rows &after)
+{
+    for (const SettingsRow &row : before.value_or(QList<SettingsRow>())) {
+        if (!holdsLineBreak(row.value) && !(after && after->contains(row)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,7 +77,11 @@
         abort();
 
     const QString added = QStringLiteral("fuzz added");
-    for (const QString &section : {QStringLiteral("Programs"), QStringLiteral("General")}) {
+    const QString programs = QStringLiteral("Programs");
+    const QString general = QStringLiteral("General");
+    for (const QString &section : {programs, general}) {
+        const QString &other = section == programs ? general : programs;
+        const auto otherRows = GetAllSettings(application, other);
         const auto rows = GetAllSettings(application, section); // raising here is a fault
         if (rows && rows->isEmpty())
             abort(); // an empty section gives nothing, never an empty table
@@ -59,12 +89,14 @@
         const auto after = GetAllSettings(application, section);
         if (!after || !after->contains(SettingsRow{added, QStringLiteral("v")}))
             abort();
-        for (const SettingsRow &row : rows.value_or(QList<SettingsRow>())) {
-            // A first release's command with a line break, which the file's own form cannot
-            // hold, keeps its line as written, and reads as written from then on.
-            if (row.key != added && !holdsLineBreak(row.value) && !after->contains(row))
-                abort(); // a save lost an entry
-        }
+        const auto otherAfter = GetAllSettings(application, other);
+        if (!keepsEntries(withoutKey(rows, added), after) || !keepsEntries(otherRows, otherAfter))
+            abort(); // a save lost an entry
+
+        DeleteSetting(application, section, added); // raising here is a fault too
+        if (GetAllSettings(application, section) != withoutKey(after, added)
+            || GetAllSettings(application, other) != otherAfter)
+            abort(); // a delete left its key, or changed another entry
     }
     return 0;
 }
